The File Find tests check date ranges only for the last-write stamp. No test looks at time-of-day ranges, at the creation and last-access ranges, at the base path, or at what a caller hears about directories and matches while the search runs. Refused times are tried only with a bad hour, and the prepared number of a date is not checked. A mistake in any of these would pass unnoticed and give users wrong hits. Please cover these cases with the program's behaviour as it stands, and keep the existing checks.

The last-write date test ends by clearing the upper bound of `STAMP_LAST_WRITE` and expecting five hits. That exercises one of the three slots of `fromDate` and `toDate`. The other two slots hold ranges for last access and creation, and the only thing asked of a creation date is whether a malformed one is refused. If the comparison read the wrong stamp for one of those slots, no check would notice.

The reason for this gap is visible in the fixture. `SetWritten` reads a file's status, changes `fdateLastWrite` and writes it back through `DosSetPathInfo`. The same approach for the creation stamp depends on the host file system letting a program change it, which is probably not the case on Linux. A test built that way would fail or need a skip for reasons that have nothing to do with File Find.

`file_find.h` offers a better route. `InfoMatches` takes a `FindPrepared` and a `FILESTATUS4` and decides dates, times, sizes and attributes without touching a file. I can fill in the record in memory and give each stamp whatever value the case needs. So I put a small helper `Matches` beside `SetWritten`. It prepares the criteria, checks that `NeedsInfo` agrees that the information is required, and returns the verdict of `InfoMatches`.

The `NeedsInfo` check belongs in the helper because every call to it has a date or time condition active. If `NeedsInfo` said false there, the search would presumably skip the information and list files the range should exclude. `InfoMatches` alone would still look correct in that situation, so asking both questions costs one line and closes that hole.

The record needs one precaution. A default criteria object may carry attribute letters, and I do not want a date test to depend on how a file with no attributes at all is judged against them. The helper `ArchivedFile` therefore returns a record with `FILE_ARCHIVED` set, which is one of the letters of the full set "SHRA". It also sets `cbList` to 4, the documented value for a file without EAs.

For the stamps I use three different years: last write in 2003, last access in 2005 and creation in 1999. Each year's range is then tried on each of the three slots, which gives nine combinations, and exactly three of them must match. With "01.01.03" to "31.12.03", the last-write slot accepts the record, while the access and creation slots reject it. A swapped index fails at least two of the nine, and the message names the slot and the range.

The ranges cover a whole year and the stamps sit on 15 June, so the test says nothing about whether a bound includes its own day. That is probably so, but neither the header nor the present checks state it for dates, and I would rather not pin down an inference.

Time ranges need their own test, because the header keeps them as a separate number: hours * 10000 + minutes * 100 + seconds. I choose 08.30.00 to 12.15.00, which become 83000 and 121500. A file written at 8:15 gives 81500 and is out, 8:45 gives 84500 and is in, 12:10 gives 121000 and is in, and 12:20 gives 122000 and is out. These four share an hour with one of the bounds, so a comparison of hours alone would fail.

The fifth time, 10:05, catches the opposite mistake. Its number is 100500, well inside the range, but its minute 5 is below both 30 and 15. Code that compared hours and minutes field by field against the lower bound would reject it. I run all five on a day in 1999 and on one in 2005, since no date condition is set and the day must therefore play no part.

The refusal test currently tries a single bad time, "24.00.00", and then accepts "23.59.59". Minutes and seconds have limits as well, so I put "12.60.00" and "12.00.60" in a loop with the bad hour. Under the present lines neither value is ever handed to `PrepareCriteria`; under the new ones each must come back false. The header promises false for a value out of range, and 60 is out of range for both fields.

That test also confirms the stored form of a time, 235959, but not that of a date. The header counts the year from 1900, which is what keeps 2005 after 1999. With "31.12.99" the prepared number should be 991231, and with "01.02.05" it should be 1050201. If the century were dropped, the second would be 50201 and would sort before the first, so the pair is worth checking directly.

The base path has three observable steps. With `basePath` set but `useBasePath` off, the start directory should remain "D:\". With the switch on it becomes "D:\SUB", and a search for "*.TXT" finds only NOTE.TXT below it. With drives "D E" both letters receive the path, and a KIWI.TXT under SUB on E: joins the result. I also place a MANGO.TXT in the root of E:, because without a matching file outside SUB the second drive would prove nothing. I check both `FindStartDirs` and the hits, since a correct path that the walk mishandles is as bad as a wrong one.

Cancelling already uses one field of `FindCallbacks`, but `directory` and `match` are what the search windows probably draw from. The new test records both. Matches go into a vector rather than a set, so that a file reported twice shows up as a size that differs from `list.count`. For directories I require SUB and SUB\DEEP, the latter although it holds no .TXT file, because a directory is walked whatever it contains. I leave the `count` argument and the spelling of the drive root alone, as the header does not spell out either of them.

Everything stays within this test file and the declarations it already includes, so nothing in the program has to change. The comment at the top lists what the tests cover, and it should name stamps, the base path and the caller's notices too. The new names follow the sentence style of the others, and the present expectations all remain: the bad hour is still refused and 235959 is still required.

@@ -1,5 +1,6 @@
-// File Find: each criterion over a small tree, two drives, the walk's
-// limits (links, FIFOs), cancelling, and the dialog's checks.
+// File Find: each criterion over a small tree, the ranges of the three
+// stamps, two drives and a base path, the walk's limits (links, FIFOs),
+// what the caller is told, cancelling, and the dialog's checks.
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -56,6 +57,23 @@
     c.mask = mask;
     return c;
   }
+  // A record made up in memory: here every stamp can be set, also one that the host's file system
+  // does not let a program change. It carries an attribute, so that the default attribute letters
+  // let it through, and no EAs (a list size of 4).
+  static FILESTATUS4 ArchivedFile() {
+    FILESTATUS4 info;
+    info.attrFile = FILE_ARCHIVED;
+    info.cbList = 4;
+    return info;
+  }
+  // What a file's information alone decides. For criteria with a date or time condition, so the
+  // search has to ask for the information.
+  static bool Matches(const FindCriteria& c, const FILESTATUS4& info) {
+    FindPrepared p;
+    EXPECT_TRUE(PrepareCriteria(c, p));
+    EXPECT_TRUE(NeedsInfo(p));
+    return InfoMatches(p, info);
+  }
   void SetWritten(const std::string& path, int year) {
     FILESTATUS3 st;
     // The status is read first so that the other stamps and the attributes go back unchanged.
@@ -141,6 +159,48 @@
   EXPECT_EQ(Find(c).size(), 5u);
 }
 
+TEST_F(FindTest, EachStampIsHeldAgainstItsOwnDateRange) {
+  // Three different years, so that a range around one stamp leaves out the other two.
+  FILESTATUS4 info = ArchivedFile();
+  info.fdateLastWrite = {15, 6, 23};   // 2003
+  info.fdateLastAccess = {15, 6, 25};  // 2005
+  info.fdateCreation = {15, 6, 19};    // 1999
+  const struct {
+    int stamp;
+    const char *from, *to;
+  } ranges[] = {{STAMP_LAST_WRITE, "01.01.03", "31.12.03"},
+                {STAMP_LAST_ACCESS, "01.01.05", "31.12.05"},
+                {STAMP_CREATION, "01.01.99", "31.12.99"}};
+  for (const auto& range : ranges) {
+    for (int stamp : {STAMP_LAST_WRITE, STAMP_LAST_ACCESS, STAMP_CREATION}) {
+      FindCriteria c = With("*");
+      c.fromDate[stamp] = range.from;
+      c.toDate[stamp] = range.to;
+      EXPECT_EQ(Matches(c, info), stamp == range.stamp) << stamp << " from " << range.from;
+    }
+  }
+}
+
+TEST_F(FindTest, ATimeRangeHoldsOnAnyDay) {
+  FindCriteria c = With("*");
+  c.fromTime[STAMP_LAST_WRITE] = "08.30.00";
+  c.toTime[STAMP_LAST_WRITE] = "12.15.00";
+  // Times in the hour of a bound, on both sides of it, and 10:05, whose minute is below those of
+  // both bounds. The fields are 2-second units, minutes, hours.
+  const struct {
+    FTIME time;
+    bool inside;
+  } cases[] = {{{0, 15, 8}, false}, {{0, 45, 8}, true}, {{0, 5, 10}, true}, {{0, 10, 12}, true}, {{0, 20, 12}, false}};
+  for (const FDATE day : {FDATE{15, 6, 19}, FDATE{15, 6, 25}}) {
+    for (const auto& t : cases) {
+      FILESTATUS4 info = ArchivedFile();
+      info.fdateLastWrite = day;
+      info.ftimeLastWrite = t.time;
+      EXPECT_EQ(Matches(c, info), t.inside) << t.time.hours << ":" << t.time.minutes;
+    }
+  }
+}
+
 TEST_F(FindTest, OutOfRangeDatesAndTimesAreRefused) {
   // A day too high, a month too high, and a day that is no number.
   for (const char* bad : {"32.01.99", "01.13.99", "xx.01.99"}) {
@@ -150,13 +210,21 @@
     EXPECT_FALSE(PrepareCriteria(c, p)) << bad;
   }
   FindCriteria c = With("*");
-  c.toTime[STAMP_LAST_ACCESS] = "24.00.00";
   FindPrepared p;
-  EXPECT_FALSE(PrepareCriteria(c, p));
+  // An hour, a minute and a second too high.
+  for (const char* bad : {"24.00.00", "12.60.00", "12.00.60"}) {
+    c.toTime[STAMP_LAST_ACCESS] = bad;
+    EXPECT_FALSE(PrepareCriteria(c, p)) << bad;
+  }
   c.toTime[STAMP_LAST_ACCESS] = "23.59.59";
+  // A date is kept as one number too, its year counted from 1900, so that 2005 comes after 1999.
+  c.fromDate[STAMP_CREATION] = "31.12.99";
+  c.toDate[STAMP_CREATION] = "01.02.05";
   EXPECT_TRUE(PrepareCriteria(c, p));
   // A time is kept as one number, hours * 10000 + minutes * 100 + seconds.
   EXPECT_EQ(p.timeTo[STAMP_LAST_ACCESS], 235959);
+  EXPECT_EQ(p.dateFrom[STAMP_CREATION], 991231);
+  EXPECT_EQ(p.dateTo[STAMP_CREATION], 1050201);
 }
 
 TEST_F(FindTest, TwoDrivesAreSortedTogether) {
@@ -175,6 +243,24 @@
   Names names;
   for (int i = 1; i <= list.count; ++i) names.insert(std::string(EntryName(list[i])));
   EXPECT_TRUE(names.count("E:\\AARDVARK.TXT") && names.count("E:\\MANGO.TXT") && names.count("D:\\RO.TXT"));
+}
+
+TEST_F(FindTest, ABasePathLimitsTheSearchToItsSubtree) {
+  using Dirs = std::vector<std::string>;
+  std::filesystem::create_directory(other + "/SUB");
+  std::ofstream(other + "/SUB/KIWI.TXT") << "k";
+  std::ofstream(other + "/MANGO.TXT") << "m";  // matches the mask, but lies outside SUB
+  FindCriteria c = With("*.TXT");
+  c.basePath = "\\SUB";
+  // The path counts only with its switch on.
+  EXPECT_EQ(FindStartDirs(c), (Dirs{"D:\\"}));
+  c.useBasePath = true;
+  EXPECT_EQ(FindStartDirs(c), (Dirs{"D:\\SUB"}));
+  EXPECT_EQ(Find(c), (Names{"D:\\SUB\\NOTE.TXT"}));
+  c.onlyCurrentDrive = false;
+  c.drives = "D E";
+  EXPECT_EQ(FindStartDirs(c), (Dirs{"D:\\SUB", "E:\\SUB"}));
+  EXPECT_EQ(Find(c), (Names{"D:\\SUB\\NOTE.TXT", "E:\\SUB\\KIWI.TXT"}));
 }
 
 TEST_F(FindTest, TheWalkFollowsNoLinkAndOpensNoFifo) {
@@ -255,6 +341,26 @@
   ListSwitch.maxEntries = MAX_ENTRIES;
 }
 
+TEST_F(FindTest, TheCallerHearsOfDirectoriesAndMatches) {
+  struct Heard {
+    Names dirs;
+    std::vector<std::string> matches;  // no set, so that a file reported twice shows
+  } heard;
+  FindCallbacks callbacks;
+  callbacks.directory = [](void* c, std::string_view dir) { static_cast<Heard*>(c)->dirs.emplace(dir); };
+  callbacks.match = [](void* c, std::string_view path, int) { static_cast<Heard*>(c)->matches.emplace_back(path); };
+  callbacks.context = &heard;
+  FindPrepared p;
+  ASSERT_TRUE(PrepareCriteria(With("*.TXT"), p));
+  FileList list;
+  ASSERT_EQ(FindFiles(list, {"D:\\"}, p, &callbacks), FIND_DONE);
+  EXPECT_EQ(heard.matches.size(), static_cast<size_t>(list.count));
+  EXPECT_EQ(Names(heard.matches.begin(), heard.matches.end()),
+            (Names{"D:\\A.TXT.TXT", "D:\\RO.TXT", "D:\\SUB\\NOTE.TXT"}));
+  // DEEP is announced although none of its files match.
+  EXPECT_TRUE(heard.dirs.count("D:\\SUB") && heard.dirs.count("D:\\SUB\\DEEP"));
+}
+
 TEST_F(FindTest, CancelStopsTheSearch) {
   FindCallbacks callbacks;
   callbacks.cancelled = [](void*) { return true; };
